The stream encoding tests leave part of the wire format unchecked. Nothing pins the bytes of a date-time, of an MD5 digest or of a block with a 32-bit size, so a change to any of them could break exchanges with existing peers while the tests still pass. The byte limit a caller may give when reading a string is untested too, as is the line limit given directly to SplitTextLines. Please cover these layouts and limits, including truncated input, empty and negative block sizes, and values exactly at and just over each limit.

StreamEncoding.h declares more wire primitives than these tests pin. The fixed-width test ends with a byte read past the end, and the string test ends with two strings read without any limit. The block failure check calls StreamReadStream only, which is the form with a 64-bit count. Date-times, digests and the 32-bit block form have documented layouts as well, and those layouts matter just as much to a peer that reads them.

The risk is a change that stays consistent with itself. If the writer and the reader of a date-time both switched to another representation, every round trip inside the program would still succeed, and only a peer running the older code would notice. Comparing the written bytes with a hex literal catches that, and it is the method these tests already use. I therefore want a literal for each layout as well as a read back.

For date-times I choose 1.5 and 36526.25. Both are exact in binary, so I can compare them with plain equality. The value 1.5 must give 000000000000f83f, which is the double 0x3FF8000000000000 with its low byte first. The value 36526.25 is six in the morning on 1 January 2000 and must give 00000000c8d5e140. The second value has several different non-zero bytes, so a wrong byte order inside the word shows clearly.

The digest is documented as sixteen raw bytes without a prefix. I use sixteen distinct bytes, because a digest of equal bytes would hide a reordering. The expected hex is then simply those bytes in order. A count written in front would make the comparison fail at once, and checking that nothing remains after the read confirms that the reader takes the same width as the writer produces.

StreamReadString takes an optional MaxBytes, and the header says that a longer string is refused with EReadError before it is read. The existing reads leave that argument at its default. With the string "abc", a limit of 3 must return the text and a limit of 2 must throw. Those two neighbouring values distinguish the correct comparison from one that refuses the limit itself or lets one byte too many through.

The words "before it is read" deserve a check of their own. After the refusal at a limit of 2, the four count bytes have been consumed and the three letters should still be there, so Remaining must be 3. A reader that fetched the text first and complained afterwards would throw the same error but leave 0. I also read an empty string with a limit of 0, since zero bytes do not exceed zero and a careless guard could treat that limit as special.

Truncated input belongs beside the existing StreamReadStream failure. For the 32-bit block I use a size of 5 followed by two bytes, and a size of 2147483647 followed by nothing. Both must raise EReadError, because the header promises that counts are checked against what remains before anything is allocated. A digest has no count to check, but it can be cut short, so 15 bytes where 16 are needed must fail with the same error.

The 32-bit block gets a test of its own instead of more lines in the 64-bit one, so a failure names the form that broke. Its source is positioned at 7 before it is written, and the whole of it must still be copied, as the header states. Ten digits give 0a000000 followed by the ten bytes, and the source ends at position 10. On the reading side, the destination starts with other content, which has to be replaced.

A size of zero or less reads as an empty block, which is easy to lose if someone makes the 32-bit block reader refuse negative counts. I try both 0 and -5, each followed by one extra byte. The destination must become empty and the stream must stand at position 4, so the extra byte is left for the next reader. I do not check where the destination is positioned after a successful read, because the header does not promise it for this form.

SplitTextLines also accepts a limit, and the loop comparing CountTextLines with the split is a convenient place to exercise it. Each text already yields its number of lines there. For "a\rb\nc\r\nd" that number is 4: today the loop only checks that the two functions agree on it. With the new checks, a limit of 4 must give the same list and a limit of 3 must throw EReadError and leave the list empty.

I split with the exact limit into a fresh list, because the header does not say outright that a successful split replaces earlier content. The refused split then reuses that filled list, since the header does say that a refusal leaves it empty. Texts with no lines have no smaller limit to try, and subtracting one from a size_t of zero would wrap around, so the refusal is skipped for them. The comment that says only agreement is checked has to change along with the loop.

I considered a single table covering all of these primitives, but their types and expectations differ too much for it to read well. Short tests in the present style are clearer, and they need no new include, because StreamEncoding.h already brings in TDigest through MD5.h. I check the type of the errors and not their text, because the header fixes only the type for these cases. The opening comment should also mention the uncounted values and the way limits are tried.

@@ -5,7 +5,8 @@
  * build on the counted string: the joined lines come first, deflated on request, followed by one
  * integer per line when objects are asked for. The failure tests feed counts that promise more
  * than the stream holds, and check both the error and that no stale or partial list is left
- * behind.
+ * behind. Digests and date-times have a fixed width and travel without a count. Limits that a
+ * caller passes in are tried at the exact size and just past it.
  */
 #include "StreamEncoding.h"
 
@@ -39,6 +40,30 @@
   EXPECT_THROW(StreamReadByte(s), EReadError);
 }
 
+TEST(StreamEncodingTest, DateTimeIsALittleEndianDouble) {
+  TMemoryStream s;
+  // Noon on 31 December 1899, then 6 in the morning on 1 January 2000. Both values are exact in
+  // binary, so they can be compared without a tolerance.
+  StreamWriteDateTime(s, 1.5);
+  StreamWriteDateTime(s, 36526.25);
+  EXPECT_EQ(ToHex(Bytes(s)), "000000000000f83f" "00000000c8d5e140");
+  s.SetPosition(0);
+  EXPECT_EQ(StreamReadDateTime(s), 1.5);
+  EXPECT_EQ(StreamReadDateTime(s), 36526.25);
+}
+
+TEST(StreamEncodingTest, DigestIsRawWithoutAPrefix) {
+  // All bytes differ, so that a change of their order would show.
+  const TDigest digest{{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                        0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
+  TMemoryStream s;
+  StreamWriteDigest(s, digest);
+  EXPECT_EQ(ToHex(Bytes(s)), "00112233445566778899aabbccddeeff");
+  s.SetPosition(0);
+  EXPECT_EQ(StreamReadDigest(s), digest);
+  EXPECT_EQ(s.Remaining(), 0);
+}
+
 TEST(StreamEncodingTest, StringsCarryTheirByteCount) {
   TMemoryStream s;
   StreamWriteString(s, "");
@@ -49,6 +74,20 @@
   s.SetPosition(0);
   EXPECT_EQ(StreamReadString(s), "");
   EXPECT_EQ(StreamReadString(s), std::string("a\0\xFF", 3));
+}
+
+TEST(StreamEncodingTest, AStringPastTheReadersLimitIsRefusedUnread) {
+  TMemoryStream s;
+  StreamWriteString(s, "abc");
+  s.SetPosition(0);
+  EXPECT_EQ(StreamReadString(s, 3), "abc");
+  s.SetPosition(0);
+  EXPECT_THROW(StreamReadString(s, 2), EReadError);
+  // Only the count was consumed: the three letters are still in the stream.
+  EXPECT_EQ(s.Remaining(), 3);
+
+  TMemoryStream empty(Hex("00000000"));
+  EXPECT_EQ(StreamReadString(empty, 0), "");
 }
 
 TEST(StreamEncodingTest, LyingCountsFailWithTheReadErrorBeforeAllocating) {
@@ -67,6 +106,14 @@
   TMemoryStream s(cases[3]);
   TMemoryStream dest;
   EXPECT_THROW(StreamReadStream(s, dest), EReadError);
+  // Blocks with a 32-bit size: 5 bytes announced and 2 present, then 2 GiB announced and none.
+  for (const char* block : {"05000000 6162", "ffffff7f"}) {
+    TMemoryStream sized(Hex(block));
+    EXPECT_THROW(StreamReadSized32(sized, dest), EReadError) << block;
+  }
+  // A digest has no count, but it can be cut short: 15 bytes where 16 are needed.
+  TMemoryStream cut(std::string(15, 'x'));
+  EXPECT_THROW(StreamReadDigest(cut), EReadError);
 
   // The count claims 2147483647 integers, about 8 GiB, while a single one follows.
   TMemoryStream ints(Hex("ffffff7f 01000000"));
@@ -329,14 +376,24 @@
 
 TEST(StreamEncodingTest, LinesAreCountedAsTheyAreSplit) {
   // Mixed and doubled breaks, breaks at the end and embedded NULs, where a counter and a splitter
-  // could easily disagree. Only their agreement is checked, since the limits above are applied to
-  // the count while the list comes from the split.
+  // could easily disagree. They must agree, since the limits above are applied to the count while
+  // the list comes from the split; the count is then tried as the limit of the split itself.
   const std::string texts[] = {"",          "a",           "a\r\n",      "\r\n",      "\n\r",  "a\rb\nc\r\nd",
                                "a\r\r\nb", "\r\r\n\n\r", std::string("a\nb\0c\nd", 7), std::string("\0\n", 2)};
   for (const std::string& text : texts) {
     TStringList lines;
     SplitTextLines(text, lines);
     EXPECT_EQ(CountTextLines(text), static_cast<size_t>(lines.Count())) << ToHex(text);
+
+    const size_t count = static_cast<size_t>(lines.Count());
+    TStringList limited;
+    EXPECT_NO_THROW(SplitTextLines(text, limited, count)) << ToHex(text);
+    EXPECT_EQ(limited, lines) << ToHex(text);
+    if (count > 0) {
+      // One line too many: the refusal also clears what the list holds from the split before.
+      EXPECT_THROW(SplitTextLines(text, limited, count - 1), EReadError) << ToHex(text);
+      EXPECT_EQ(limited.Count(), 0) << ToHex(text);
+    }
   }
 }
 
@@ -365,6 +422,30 @@
   EXPECT_EQ(neg.Position(), 8);
 }
 
+TEST(StreamEncodingTest, NestedBlocksWithA32BitSize) {
+  TMemoryStream block(std::string("0123456789"));
+  // As in the 64-bit form, the source is copied from its start whatever its position.
+  block.SetPosition(7);
+  TMemoryStream s;
+  StreamWriteSized32(s, block);
+  EXPECT_EQ(ToHex(Bytes(s)), "0a000000" "30313233343536373839");
+  EXPECT_EQ(block.Position(), 10);
+
+  s.SetPosition(0);
+  TMemoryStream dest(std::string("old"));
+  StreamReadSized32(s, dest);
+  EXPECT_EQ(dest.ToString(), "0123456789");
+
+  // Sizes of 0 and -5 give an empty block, and the byte after them stays for the next read.
+  for (const char* bytes : {"00000000 61", "fbffffff 61"}) {
+    TMemoryStream none(Hex(bytes));
+    TMemoryStream stale(std::string("old"));
+    StreamReadSized32(none, stale);
+    EXPECT_EQ(stale.Size(), 0) << bytes;
+    EXPECT_EQ(none.Position(), 4) << bytes;
+  }
+}
+
 TEST(StreamEncodingTest, WireBoolIsExactlyOne) {
   EXPECT_TRUE(WireBool(1));
   EXPECT_FALSE(WireBool(0));
